The reference receiver serves one client at a time: a second client that connects while the first is still connected gets no replies until the first disconnects. As a yardstick it therefore cannot be used for a load with several senders that stay connected together. It should serve all open connections side by side in its single thread, and a line that arrives in pieces must stay with its own connection. Alarm files and log lines should keep one common sequence, in the order in which the receiver handles the arrivals. The command line stays as it is.

The outer loop calls accept, and then the inner while loop calls recv on that one fd until recv returns zero or less. Only after that does close(fd) run and the outer loop reach accept again. While one client stays connected, the program is therefore either working for it or blocked in its recv. A second client can finish its TCP handshake in the kernel and even send data, but nobody reads that data.

Take client A, which connects, sends "X\n" and keeps the connection open, and client B, which then connects and sends "Y\n". Today A gets its reply, the program goes back into recv on A's fd, and B gets nothing until A disconnects. With the new loop, poll reports the listening socket as ready and B is accepted. A following poll reports B's data, and B gets its reply while A is still connected. For a yardstick this matters, because with several lasting senders the present program would measure the wait for the first one to leave, not the work per alarm.

I considered one thread per connection, which would keep the blocking recv loop almost untouched. However, fileId is a plain long declared before the outer loop, and the log descriptor is shared in the same way, so the counter at least would need synchronisation. That adds cost and machinery to a program whose header comment promises the least a receiver must do. A single thread around poll needs no locks, and the remark beside the send already compares the batching of replies to an event loop. That comparison becomes pointless once the program is an event loop, so the comment shrinks to what the send does.

The state per connection is small: a descriptor and the text of a line that has not ended yet. I keep the descriptors in a vector of pollfd, because poll needs exactly that array, and the text in a second vector with the same indexes. Entry 0 is the listening socket, and its buffer stays empty. The body that handles an arrival can still work on a name called buffer, which is now a reference into the second vector.

Separate buffers are essential. Suppose A sends "AB", B sends "CD\n", and A then sends "EF\n". With one buffer for everybody, the first line would come out as "ABCD". With one buffer per connection, B's line is "CD" and A's line is "ABEF". Today the question does not arise, because buffer is created afresh for each accepted connection and only one exists at a time. When a connection ends, its unfinished text is still dropped.

Removing entries while looping needs care. I walk from the highest index down to 1, so erasing entry i only moves entries that this round has already visited. Any nonzero revents leads to recv, so a hangup or socket error ends in the same way as an orderly close: recv returns zero or less, and the connection is closed and erased. If data is still queued at a hangup, recv delivers it first and a later round sees the end. New clients are accepted after this walk, so an entry is only visited once poll has filled in its revents.

Some limits remain. A failed accept still ends the program with 1, and a failed poll now does the same. With many connections open, running out of descriptors becomes a possible reason for such an accept failure. The send still blocks, so a client that stops reading its replies can hold up the others. Each round also costs one poll call in addition to recv and send, so figures for a single connection may shift slightly against earlier measurements.

A test should hold two connections open and check that the second gets its reply while the first is idle. It should also send the interleaved pieces from the example above and check that the lines "CD" and "ABEF" are stored whole. A third check should close one connection while another has an unfinished line, then complete that line, to pin down that both vectors stay in step after an erase.

@@ -1,10 +1,12 @@
 // The least a receiver must do per alarm, as a yardstick: read the line,
 // write the alarm to a file of its own, append a log line, send the reply.
-// No checking, no list, no signals. Usage: reference_receiver PORT FOLDER
+// No checking, no list, no signals. One thread serves the open connections in
+// turn, one arrival each. Usage: reference_receiver PORT FOLDER
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 int main(int argc, char* argv[]) {
   if (argc < 3) return 2;
@@ -30,14 +33,25 @@
   std::fflush(stdout);
   const int log = open((folder + "reference.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   long fileId = 0;
+  // sockets[0] is the listening socket, the others are the open connections.
+  // buffers[i] holds what sockets[i] has sent of a line that has not ended yet.
+  std::vector<pollfd> sockets{{server, POLLIN, 0}};
+  std::vector<std::string> buffers(1);
   for (;;) {
-    const int fd = accept(server, nullptr, nullptr);
-    if (fd < 0) return 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string buffer;
-    char chunk[65536];
-    ssize_t n;
-    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+    if (poll(sockets.data(), sockets.size(), -1) < 0) return 1;
+    // From the back, so that erasing a connection moves only those already visited.
+    for (std::size_t i = sockets.size() - 1; i > 0; --i) {
+      if (sockets[i].revents == 0) continue;
+      const int fd = sockets[i].fd;
+      std::string& buffer = buffers[i];
+      char chunk[65536];
+      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) {
+        close(fd);
+        sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+        buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
       buffer.append(chunk, static_cast<std::size_t>(n));
       std::size_t start = 0;
       std::string replies;
@@ -60,9 +74,15 @@
             "04\n\r");
       }
       buffer.erase(0, start);
-      // One send for every line of this arrival, as an event loop would.
+      // One send for all the lines of this arrival.
       [[maybe_unused]] const ssize_t s = send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
     }
-    close(fd);
+    if (sockets[0].revents != 0) {
+      const int fd = accept(server, nullptr, nullptr);
+      if (fd < 0) return 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      sockets.push_back({fd, POLLIN, 0});
+      buffers.emplace_back();
+    }
   }
 }
